The daily VIP values are renewed only by the one-second tick. In a game that already carries an earlier day's stamp, an operation that runs on a new day before that tick works on yesterday's values, and the tick then wipes its result. An exchange reports yesterday's voucher total plus its own and is then lost from today's total. A fresh advert count from UpdateData drops to 0, and a boss kill is refunded. In such a game, exchanges, advert counts and boss kills should count towards the day on which they happen and survive the next tick.

OnTimer is where the daily values start again. When ts is earlier than TimerModel::Today(), it zeroes drmb, gift_reward and advnum, refills boss_num to MAX_BOSS_NUM, stamps ts and raises event_update. Between midnight and that tick, or between loading yesterday's save and the first tick, the model still holds the previous day's values. The window is short, normally about a second, but nothing stops another operation from running inside it.

Three operations in this file write a daily value without looking at ts. Recharge adds to drmb and reports it to TaskModel, UpdateData stores advnum, and KillBoss takes one from boss_num. If one of them runs inside the window, it builds on or overwrites yesterday's value, and the next tick then discards what it wrote. UpdateData is probably the most exposed, because a player reply requested at login can arrive before the first tick.

Take an exchange whose row has rmb 100, with drmb at 300 from yesterday and ts still on yesterday. Today drmb becomes 400, 400 is reported as the voucher progress, and the tick then sets drmb to 0, so the day shows no exchange at all. With the day renewed first, drmb goes to 0 and then to 100, 100 is reported, and the tick finds ts equal to today and returns. The advert count behaves the same way: a reply with advnum 20 is stored and then zeroed by the tick, although without the advert-free card SkipAd needs a count above 19 to pay adverts without showing them. After the change the 20 stays.

The cure is to let these operations renew the day themselves before they touch a daily value. I move the reset into a file-local RenewDay, which returns whether a new day began, and OnTimer raises event_update only in that case, as it does now. Calling OnTimer directly from the three operations would also work. However, it would raise an extra event_update in the middle of an operation, when the values are renewed but the exchange, count or kill is not yet applied. Each of the three raises event_update itself afterwards, so a silent renewal is enough for the screens.

A ts of 0 needs separate treatment. It means that no tick has stamped a day yet, so there is no earlier day to close, and the first tick has to set up the initial values. CatchUpDay therefore renews only when ts is above 0. A game without a stamp keeps its present behaviour in all three operations, including the reset on its first tick. I accept that, because the fault I am fixing is yesterday's values leaking into today.

In Recharge the renewal belongs after the voucher check. A refused payment then still returns before any total has changed, which is what the comment there promises. rmb is not touched by the renewal and keeps accumulating. The comment that says drmb starts again in OnTimer would no longer be the whole truth, so I reword it.

For KillBoss, the new rule charges a kill made after midnight to the new day. With one attempt left from yesterday, the present code goes to 0 and the tick then refills to MAX_BOSS_NUM, so the kill costs nothing today. The new code refills first and ends at MAX_BOSS_NUM minus one. That matches a kill made a few minutes after midnight, when the tick has already run. The stop at the lower limit of int32_t stays as it is. The rule that a clock moving back refills nothing also holds, because RenewDay keeps the ts >= today comparison.

A test should set ts to a positive stamp before today, give drmb, advnum and boss_num leftover values, run each operation and then call OnTimer. It should expect the exchange amount alone in drmb, the server's number in advnum and MAX_BOSS_NUM - 1 in boss_num, all unchanged by the tick. A second set with ts equal to today should show that nothing is reset, and one with ts at 0 should show that the operations leave the reset to the first tick. A refused payment on a new day should leave drmb and ts alone.

@@ -31,6 +31,27 @@
   for (size_t i = 0; i + 2 < values.size(); i += 3)
     out.push_back(std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(values[i], values[i + 1])));
   return out;
+}
+
+// Starts today for the values that are counted per day; false when today has already started.
+// It raises no event: the caller does, once its own change is made as well.
+bool RenewDay(VipModel& model) {
+  const int32_t today = TimerModel::Today();
+  // Only a later day resets. If the clock moves back, attempts are not refilled a second time.
+  if (model.ts >= today) return false;
+  model.drmb = 0;
+  model.boss_num = VipModel::MAX_BOSS_NUM;
+  model.ts = today;
+  model.gift_reward = 0;
+  model.advnum = 0;
+  return true;
+}
+
+// For an operation on a daily value that may run before the first tick of a new day: without it
+// the change would land on yesterday's value and be wiped by that tick. A stamp of 0 has no
+// earlier day to close; the first tick sets such a game up.
+void CatchUpDay(VipModel& model) {
+  if (model.ts > 0) RenewDay(model);
 }
 }  // namespace
 
@@ -107,8 +128,10 @@
     MessageModel::Show("代金券金额不足！");
     return;
   }
+  // drmb holds one day's exchanges, so yesterday's total is closed before this one is added.
+  CatchUpDay(*this);
   // Free exchanges raise the points as well. rmb keeps accumulating, while drmb starts again each
-  // day in OnTimer.
+  // day, here or in OnTimer, whichever comes first.
   rmb = amount::Gain(rmb, row.rmb);
   drmb = amount::Gain(drmb, row.rmb);
   if (ActivityModel::wlc_activity >= 1 && ActivityModel::wlc_day <= 7) {
@@ -143,6 +166,8 @@
 void VipModel::UpdateRechargeTs(int32_t id, int32_t ts) { GetData(id)->ts = ts; }
 
 void VipModel::UpdateData(int32_t on, int32_t day, int32_t advnum) {
+  // The count passed in is today's: renewing first keeps the next tick from zeroing it.
+  CatchUpDay(*this);
   this->on = on > 0;
   this->day = day;
   this->advnum = advnum;
@@ -174,20 +199,15 @@
 }
 
 void VipModel::KillBoss() {
+  // A kill on a new day uses one of that day's attempts, not one left from yesterday.
+  CatchUpDay(*this);
   // Below the range an attempt count is refused anyway; the count stops there rather than wrap.
   if (boss_num > std::numeric_limits<int32_t>::min()) --boss_num;
   event_update.Invoke();
 }
 
 void VipModel::OnTimer() {
-  const int32_t today = TimerModel::Today();
-  // Only a later day resets. If the clock moves back, attempts are not refilled a second time.
-  if (ts >= today) return;
-  drmb = 0;
-  boss_num = MAX_BOSS_NUM;
-  ts = today;
-  gift_reward = 0;
-  advnum = 0;
+  if (!RenewDay(*this)) return;
   event_update.Invoke();
 }
 
